The loudness tests repeat themselves in ways that hide what they check. The clip generator spells out its sine formula twice and offers a length that no test sets. The 44.1 kHz rate is a bare number in several places, although the engine already has a constant for it. The matching test mixes building its peaky clip with the checks, and it repeats the same measuring steps before and after the match. Please tidy this so that the test reads as inputs and expectations. The generated samples and the strictness of the checks must stay the same.

The matching test does three jobs in one body. It builds a peaky clip by hand, it measures loudness through an out-parameter, and it states what it expects of the result. Only the last of these is its real subject. Whoever reads it has to get past a click-writing loop before reaching the list of clips, and then meets the same pair of lines twice: a double set to 0, followed by an asserted call to MeasureLoudness with the data pointer, the size and a channel count of 1.

The Clip generator has a smaller form of the same trouble. It writes std::sin(2 * std::numbers::pi * f * t) once for the 0.7 Hz swell and again for the tone, so the two differ only in the frequency. Its seconds parameter defaults to 2, and the calls in the test pass just three arguments, so the parameter is a choice nobody makes. The comment above the function already promises a two-second clip, which makes a fixed length the more honest form.

The number 44100 appears in the length of the generated clip, in the conversion from sample index to time, and in the one-second silent clip. All three mean the sample rate. common/constants.h declares kSampleRate as 44100 for voice clips and output alike, so I use that and include the header directly, rather than lean on another header bringing it in. The values do not change, but the intent becomes readable: 2 * kSampleRate is two seconds, and kSampleRate zeros are one second of silence.

For the measurement I want a helper that returns the loudness, and the question is how it reports failure. Calling EXPECT_TRUE inside it and returning a plain double would be shorter, but then a failed measurement no longer stops the test, and the later comparison runs on a meaningless 0. That is weaker than today's ASSERT_TRUE. A helper returning std::optional<double> keeps the decision in the test body: it asserts has_value() and only then dereferences. An unmeasurable clip therefore still ends the test at the same point, both before and after the match.

The peaky clip gets its own small function beside the other helpers, carrying the comment about the clicks. With that, the four inputs in the range-for are four calls, and the special one is named for what makes it special. I considered adding a click parameter to Clip instead, but three of the four inputs would have no use for it, and I am removing one idle parameter already.

The risk in a cleanup like this is that the inputs shift without anyone noticing, so I check the arithmetic. The sine helper multiplies 2, pi, the frequency and the time in the same order as both present expressions, so no rounding order changes. Take Clip(150, 180, 40) at index 0. The time is 0, so the tone contributes 0. The first seed step gives 1178692198, whose noise term is about -9.02, and the sample rounds to -9. The present lines and the new ones both give that value, since the seed and the noise term are left alone.

The peaky clip works out the same way. It starts from Clip(300, 200, 50), which has 88200 samples under either spelling of the length. The loop starts at index 1000 and steps by 9000, so it writes 30000 at ten positions, the last being 82000. Moving that loop into a function changes neither the positions nor the height of the clicks.

The expectations keep their force. The clip must still match successfully, keep its length, land within 1.0 of kClipLoudnessTarget, and have a peak no higher than LimiterCeiling(). The failure text still begins with "from " and the loudness before the match, now read out of the optional. The range-for still takes each clip by value, which it needs because MatchClipLoudness modifies its argument in place.

I leave the 10000-sample short clip as a literal. Its comment explains it as being under one 400 ms block, and at 44.1 kHz such a block is 17640 samples, so the number is an arbitrary shorter length and not a disguised rate. No new case is needed, because the behaviour under test is the same. What the existing tests should go on pinning down is that quiet, loud and peaky clips reach the target, and that the short clip and the silence come back untouched.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 #include "audio/peak_limiter.h"
+#include "common/constants.h"
 #include "voices/loudness.h"
 
 namespace yumo
@@ -15,17 +17,23 @@
 namespace
 {
 
+// A sine of `hertz` at `t` seconds.
+double Sine(double hertz, double t)
+{
+    return std::sin(2 * std::numbers::pi * hertz * t);
+}
+
 // A two-second voice-like clip: a tone under a slow swell with noise on top.
-std::vector<int16_t> Clip(double amplitude, double hertz, double noise, int seconds = 2)
+std::vector<int16_t> Clip(double amplitude, double hertz, double noise)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds) * 44100);
+    std::vector<int16_t> samples(2 * kSampleRate);
     uint32_t seed = 99;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
-        const double t = static_cast<double>(i) / 44100;
-        const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.7 * t);
-        const double value = amplitude * swell * std::sin(2 * std::numbers::pi * hertz * t) +
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double swell = 0.6 + 0.4 * Sine(0.7, t);
+        const double value = amplitude * swell * Sine(hertz, t) +
                              noise * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5);
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
     }
@@ -42,24 +50,41 @@
     return peak;
 }
 
+// A quiet clip with clicks far above the rest: the gain lifts them into the limiter.
+std::vector<int16_t> PeakyClip()
+{
+    std::vector<int16_t> samples = Clip(300, 200, 50);
+    for (size_t i = 1000; i < samples.size(); i += 9000)
+    {
+        samples[i] = 30000;
+    }
+    return samples;
+}
+
+// The integrated loudness of a mono clip in LUFS; empty when it cannot be measured.
+std::optional<double> LoudnessOf(const std::vector<int16_t>& clip)
+{
+    double lufs = 0;
+    if (!MeasureLoudness(clip.data(), clip.size(), 1, lufs))
+    {
+        return std::nullopt;
+    }
+    return lufs;
+}
+
 TEST(ClipLoudness, QuietLoudAndPeakyClipsAllReachTheTargetWithinOneLu)
 {
-    std::vector<int16_t> peaky = Clip(300, 200, 50);
-    for (size_t i = 1000; i < peaky.size(); i += 9000)
-    {
-        peaky[i] = 30000; // clicks far above the rest: the gain lifts them into the limiter
-    }
     for (std::vector<int16_t> clip :
-         {Clip(150, 180, 40), Clip(25000, 440, 3000), Clip(4000, 90, 200), peaky})
+         {Clip(150, 180, 40), Clip(25000, 440, 3000), Clip(4000, 90, 200), PeakyClip()})
     {
         const size_t length = clip.size();
-        double before = 0;
-        ASSERT_TRUE(MeasureLoudness(clip.data(), clip.size(), 1, before));
+        const std::optional<double> before = LoudnessOf(clip);
+        ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(MatchClipLoudness(clip));
         ASSERT_EQ(clip.size(), length);
-        double after = 0;
-        ASSERT_TRUE(MeasureLoudness(clip.data(), clip.size(), 1, after));
-        EXPECT_NEAR(after, kClipLoudnessTarget, 1.0) << "from " << before;
+        const std::optional<double> after = LoudnessOf(clip);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NEAR(*after, kClipLoudnessTarget, 1.0) << "from " << *before;
         EXPECT_LE(Peak(clip), static_cast<int>(LimiterCeiling()));
     }
 }
@@ -67,7 +92,7 @@
 TEST(ClipLoudness, WhatCannotBeMeasuredKeepsItsSamples)
 {
     const std::vector<int16_t> shortClip(10000, 500); // under one 400 ms block
-    const std::vector<int16_t> silence(44100, 0);
+    const std::vector<int16_t> silence(kSampleRate, 0);
     for (const std::vector<int16_t>& original : {shortClip, silence})
     {
         std::vector<int16_t> clip = original;
